The query tests check Physics::sphereCast but not Physics::sphereCastBodies, the sweep meant for spotting traffic ahead. Cover its promise: it passes through static walls and triggers, returns the rigid body behind them at the right distance, and respects the layer mask and the reach.

The wall helper in QueryTest builds an object with a BoxCollider and no Rigidbody, so everything it makes is static scenery or a static trigger. The sweep test next to it calls only Physics::sphereCast, which stops at such walls. Physics::sphereCastBodies is declared to see rigid bodies only, never scenery or triggers. If it began to report a wall as a car ahead, these sweep checks would still pass.

I want a scene where the two sweeps must disagree: a trigger wall at z 3, a solid wall at z 6 and a body at z 12. With radius 0.5 and reach 50, sphereCast has to return the solid wall, because triggers are off by default. sphereCastBodies has to return the body, whose near face is at 11.5, so its distance is 11.0. Asking both in the same scene shows that the wall really stands in the way. I also sweep before the body exists, when the right answer is no hit at all.

For the body I add a small fixture helper on top of wall, which attaches a Rigidbody with gravity off. It keeps the 1 m thickness, so the distance arithmetic and the 0.05 tolerance match the existing sweep test. Adding a body flag to wall would put a second bare boolean after trigger, and calls would become harder to read.

The mask and the reach need their own checks, since this function takes both itself. The body sits on layer 3, so ~(1 << 3) must give no hit. A reach of 10 takes the front of the sphere only to 10.5, which is 1 m short of the face, so that must miss too. I cast without stepping the world, because a new body should be visible to queries at once. I leave out a trigger collider attached to a body, as the static trigger already covers the case that matters here.

@@ -26,6 +26,13 @@
     o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(6, 6, 1)).setTrigger(trigger);
     return o;
   }
+
+  // The same box as a simulated body; without gravity, so it stays where it is put.
+  GameObject& body(const char* name, float z, int layer) {
+    GameObject& o = wall(name, z, layer);
+    o.addComponent<Rigidbody>().setUseGravity(false);
+    return o;
+  }
 };
 
 TEST_F(QueryTest, SphereSweepIgnoresLayerEightWithTheRocketMask) {
@@ -47,6 +54,23 @@
   EXPECT_LT(hit.normal.z, -0.9f);
   // After 10 m the front of the sphere has reached only 10.5, still 1 m short of the face.
   EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, hit, -257)) << "out of reach";
+}
+
+TEST_F(QueryTest, BodySweepPassesSceneryAndTriggers) {
+  wall("Trigger", 3, 0, true);
+  wall("Wall", 6, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::sphereCastBodies({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, hit)) << "no body yet";
+  GameObject& car = body("Car", 12, 3);
+  // The plain sweep stops at the wall, so the wall does stand between the origin and the car.
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, hit));
+  EXPECT_EQ(hit.object->name(), "Wall");
+  ASSERT_TRUE(Physics::sphereCastBodies({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, hit));
+  EXPECT_EQ(hit.object, &car);
+  EXPECT_EQ(hit.rigidbody, car.getComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 11.0f, 0.05f);
+  EXPECT_FALSE(Physics::sphereCastBodies({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, hit, ~(1 << 3))) << "masked";
+  EXPECT_FALSE(Physics::sphereCastBodies({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, hit)) << "out of reach";
 }
 
 TEST_F(QueryTest, RaycastFindsBodiesAndHonoursTriggersAndMasks) {
